Settings confirmed in the dialog that their file refuses are meant to stay in force until a store to that file succeeds. Today this works for one file only. If another settings file is loaded in between, going back to the first one gives the other file's values. If a second file refuses too, the first file's confirmed values are dropped. Keep the confirmed values separately for each refusing file, and bring them back when that file's settings are wanted again. Blanks around a path should not make it a different file here, since storing ignores them.

The header promises that confirmed settings a file would not take stay in force for the rest of the process, until a store to that file succeeds. The present code keeps less than that. `keptPath()` is a single static `QString`, and its own comment says that keeping a second file replaces the first. What is remembered is only the path. The values live in the one object that `settings()` returns, and loading assigns to that object.

With one settings file this is enough. A creation of `clsSATO` asks `keptInMemory(path)`, and when the answer is true it skips the load, so the shared object still holds what the user confirmed. I have to check the constructor's next statement, but it is probably a plain assignment of `loadSettings(path)` to `settings()`.

With two files it fails in two ways. Say file A holds `CopyS` 1, the user confirms 3, and the store fails, so `keptPath()` is A. Then a `clsSATO` is created for file B, which holds `CopyS` 5. `keptInMemory` is false for B, so B is loaded over the shared object. The next creation for A finds `keptPath()` equal to A, gets true and loads nothing. It then works with `CopyS` 5 and with a `FilePath` that names B, so the next confirmed dialog would store into the wrong file.

The second failure needs B to refuse its store as well. `setKeptInMemory(B, true)` overwrites A in `keptPath()`. The next creation for A gets false from `keptInMemory`, reads A from disk and comes back with `CopyS` 1. The confirmed 3 is gone, although no store to A has succeeded.

The cause is the same in both cases: the code remembers a name where it needs the values. A list of paths in place of the single path would cure only the forgotten name. The shared object would still hold B's values when A is asked for. So I keep a `QHash` from the file's name to a `SatoSettings` copy, in a function-local static as the file does for its other state. `setKeptInMemory(path, true)` puts a copy of `settings()` there, and a successful store removes that one entry and leaves the others alone.

This relies on `settings()` already holding the confirmed values when `setKeptInMemory` is called. `clsSATO` passes `s.FilePath` right after storing `s`, so `s` is probably a reference to the shared object, but that should be confirmed. If it were not, the single-file case would still behave as it does now, because there the live object is used and not the copy.

Next comes the question of who puts the copy back. `keptInMemory` could do it, but a function that reads as a plain question should not assign to the shared settings. `loadSettings` is the better place, because it already returns the set that the caller wants for a path. So `keptInMemory` becomes true only while the shared settings still belong to the kept file. When another file's settings have replaced them, it is false, the creation loads, and `loadSettings` returns the kept copy. No caller has to change.

I limit that branch of `loadSettings` to the case where the shared settings belong to another file. While they still belong to the kept file, a direct call to `loadSettings` keeps reading the file, which is what the header says it does and what code checking the file after a refused store would expect. The creation path does not need the branch then, because `keptInMemory` is already true.

On the A, B, A sequence the new code works as follows. The refused store of A puts a copy with `CopyS` 3 into the hash. Loading B replaces the shared object and leaves the copy alone. For the second creation for A, `keptInMemory` finds the entry but sees that `settings().FilePath` names B, so it returns false. `loadSettings` then returns the copy with `CopyS` 3 and `FilePath` set to A. If B had refused its store too, it would have an entry of its own and A's would still be there.

A store writes to the path without its surrounding blanks, and `mayStore` already judges the trimmed name. The kept state compares the raw strings today, so a successful store under "A " would write file A and still leave A marked as kept. I give the trimming one helper, `storedName`, and use it for `mayStore`, for the keys of the hash and for the comparison with the shared settings. `mayStore` returns the same answers as before. The returned copy carries the path as it was asked for, so the two spellings still store to the same file.

An empty path is never reported as kept today, and that has to stay so. I therefore insert no entry when the trimmed name is empty, which makes `contains` false for it without a separate test in `keptInMemory`. A path made only of blanks now counts as empty too, which is right because it names no file to store to.

There is one more effect on the return to a kept file. The kept copy is returned before anything is read, so a number in that file that is out of the 32-bit range raises no NlError 6 on that route. That suits the rule that the confirmed values stand in place of the file's. When a load of B does raise the error, the shared settings still belong to A, so `keptInMemory(A)` stays true. The comment at the top of the file and the one in `settings()` also have to describe copies per file and no longer a remembered path.

Tests should cover the A, B, A sequence and check both a value and `FilePath`. They should also refuse stores for A and B, return to each, then let a store to A succeed and check that A is read from disk again while B stays kept. A third case should keep a file under its plain name and release it under the same name with a trailing blank. The last one should check that `loadSettings` still gives the file's own contents while the shared settings belong to that kept file.

@@ -1,9 +1,10 @@
 /*
  * Holds the label printer's settings for the process and moves them between memory and the
  * settings file. A clsSATO loads them into the shared object when it is created, and stores them
- * after the dialog is confirmed. If that store fails, the path is remembered, and later creations
- * skip loading from it so that the confirmed values survive. A later successful store to the same
- * path ends this.
+ * after the dialog is confirmed. If that store fails, the confirmed values are kept under the name
+ * of their file, separately for each such file. Later creations for that file use them in place of
+ * what the file holds, also when another file's settings were loaded in between. A later successful
+ * store to the same file ends this for that file alone.
  */
 #include "SatoSettings.h"
 #include "IniFile.h"
@@ -12,6 +13,7 @@
 #include "platform/registry/RegistryStore.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Jorv_Sato {
 
@@ -19,6 +21,23 @@
 const QString SectionSato = QStringLiteral("Sato");
 const QString SectionLabel = QStringLiteral("Label");
 const QString SectionBarSet = QStringLiteral("BarSet");
+
+// The name of the file that storing to path writes: the path without the blanks around it.
+QString storedName(const QString &path) { return vb::Trim(path); }
+
+// The values confirmed in the dialog that their files would not take, by the name of the file
+// (storedName). An entry stays until a store to its file succeeds.
+QHash<QString, SatoSettings> &keptSettings()
+{
+    static QHash<QString, SatoSettings> kept;
+    return kept;
+}
+
+// Whether the shared settings are those of the file at path, and not of another one.
+bool sharedSettingsAreOf(const QString &path)
+{
+    return storedName(settings().FilePath) == storedName(path);
+}
 
 // The leading number of the text, rounded half to even; beyond 32 bits: NlError 6.
 qint32 readNumber(const QString &path, const QString &key, const char *defaultValue)
@@ -31,7 +50,8 @@
 SatoSettings &settings()
 {
     // One object for the whole process: loading assigns to it, so references held by callers stay
-    // valid and see the new values.
+    // valid and see the new values. Loading another file writes over the values, so confirmed ones
+    // that a file would not take are also held in keptSettings().
     static SatoSettings current;
     return current;
 }
@@ -49,6 +69,15 @@
 
 SatoSettings loadSettings(const QString &path)
 {
+    // Back to a file that would not take its confirmed values, after another file's were loaded over
+    // them: the kept values stand in place of what the file holds, and the file is not read. While
+    // the shared settings are still this file's, the caller gets what the file holds.
+    const auto kept = keptSettings().constFind(storedName(path));
+    if (kept != keptSettings().constEnd() && !sharedSettingsAreOf(path)) {
+        SatoSettings confirmed = *kept;
+        confirmed.FilePath = path;
+        return confirmed;
+    }
     // Filled as a separate object, so a number that raises an error leaves the shared settings as
     // they were.
     SatoSettings s;
@@ -87,27 +116,26 @@
     return all;
 }
 
-// Judged for the name storing writes to (without the blanks around it).
-bool mayStore(const QString &path) { return safefile::canReplace(vb::Trim(path)); }
-
-namespace {
-QString &keptPath()
-{
-    // Holds a single path, and empty means none: keeping a second file replaces the first.
-    static QString path;
-    return path;
-}
-}  // namespace
+// Judged for the name storing writes to.
+bool mayStore(const QString &path) { return safefile::canReplace(storedName(path)); }
 
 void setKeptInMemory(const QString &path, bool kept)
 {
-    if (kept)
-        keptPath() = path;
-    else if (keptPath() == path)
-        keptPath().clear();
+    const QString name = storedName(path);
+    // The values are copied, since the shared object passes to the next file that is loaded. An
+    // empty name is no file, so nothing is kept for it.
+    if (kept && !name.isEmpty())
+        keptSettings().insert(name, settings());
+    else
+        keptSettings().remove(name);
 }
 
-bool keptInMemory(const QString &path) { return !path.isEmpty() && keptPath() == path; }
+// True only while the shared settings are still those of the kept file. Once another file's were
+// loaded over them this is false: the creation then loads, and loadSettings gives the kept values.
+bool keptInMemory(const QString &path)
+{
+    return keptSettings().contains(storedName(path)) && sharedSettingsAreOf(path);
+}
 
 qint32 barLineLength(const QString &barType)
 {
